The two ServerOutputTest cases that look for a marker at each position in filler text spell out the same check separately, and they have drifted apart. The short-line case reads each text at both ends of a BorderedPage but never confirms that the filler alone means nothing. The many-block case confirms that, but reads its texts at the end of the page only. The check should be stated once, and both cases should get its full strength: filler alone raises nothing, and the marker is found at both placements. The markers and lengths tried today must stay.

Both marker tests do the same thing underneath. They take a text of `x` characters, put a marker at one position, read it from a `BorderedPage` and expect exactly one event. They then repeat this for each position where the marker fits, with the same loop condition, `at + marker.size() <= size`. What really differs is the input: one test has three markers and line lengths up to 55, the other has `phone=yes` and a handful of lengths from 63 to 257.

Since the loop is written twice, the two copies no longer check the same things. `AMarkerIsFoundWhereverItStandsInALineOfAnyLength` uses both `atFront` and `atEnd`, but it never reads the filler without a marker. `AMarkerIsFoundWhereverItStandsInATextOfManyBlocks` does read the plain filler and expects no events, but it uses `atEnd` alone. Nothing in the tests gives a reason for the difference. `BorderedPage` exists to catch reads on either side of a text, so leaving out the front placement for the longer texts is a real gap in what they guard.

I put the shared check into the fixture as `expectFoundInTalk`, which takes the marker, the expected event and the size. It first reads the filler alone at both placements and expects nothing, then walks the positions and expects the event at both placements. Each test is left with its own choice of markers and sizes, which is the part a reader wants to see there. Merging the two tests into one would also remove the duplication, but their names describe different concerns, short lines and texts of many blocks, and a failure should keep saying which of them broke.

The helper needs a page, so I make it a fixture member, `page_`, beside `output_`. Passing a `BorderedPage&` from each test would work too, but then both tests would declare an object that they use only to hand it on. The cost is that each test of the fixture now maps three pages, which is negligible. The views that the page returns are good only until the next placement. That is safe here, because each one is consumed by `read` before the next text is copied in, and the events own their strings.

The two ways of building the text give the same result. For `phone=yes` at size 10 and position 1, the short-line test concatenates one `x`, the marker and an empty tail, which gives `xphone=yes`. The helper starts from ten `x` characters and replaces nine of them from position 1, which gives `xphone=yes` again. At this size the present lines make four reads, two positions at two placements. The new lines make six, because the filler `xxxxxxxxxx` is also read at both placements and must raise nothing.

For the longer texts, take size 63. The marker has nine characters, so it fits at positions 0 to 54, which is 55 positions. Today that means one read of the filler and 55 reads with the marker, all at the end of the page. Afterwards it is two reads of the filler and 110 with the marker, half of them at the front. The added expectations follow from what `read` promises: its events depend on the text, not on the address where the text lies.

There is one edge to respect. If the size were smaller than the marker, the position loop would not run and only the filler would be checked. Neither test does that: the first starts at `marker.size()`, and the smallest size in the second is 63. The largest text, 257 characters, fits easily in a page, which `BorderedPage` requires.

Failures must stay readable now that they are raised from a shared function. Each expectation therefore streams the text it read, and that text shows the marker, its position and the length, while the test name tells which case was running. I use `EXPECT_THAT` throughout, as the tests do now, so one bad position does not hide the others. The example about size 10 moves to the helper's comment, since that is where the positions are now chosen.

@@ -22,6 +22,21 @@
         return events;
     }
 
+    // Expects `event` alone from `marker` at every position in `size` characters of talk, e.g.
+    // "phone=yes" at size 10 gives "phone=yesx" and "xphone=yes", and nothing from the talk by
+    // itself. Each text is tried at both placements BorderedPage offers.
+    void expectFoundInTalk(std::string_view marker, const ServerEvent& event, std::size_t size) {
+        const std::string talk(size, 'x');
+        EXPECT_THAT(read(page_.atFront(talk)), IsEmpty()) << talk;
+        EXPECT_THAT(read(page_.atEnd(talk)), IsEmpty()) << talk;
+        for (std::size_t at = 0; at + marker.size() <= size; ++at) {
+            std::string text = talk;
+            text.replace(at, marker.size(), marker);
+            EXPECT_THAT(read(page_.atFront(text)), ElementsAre(event)) << text;
+            EXPECT_THAT(read(page_.atEnd(text)), ElementsAre(event)) << text;
+        }
+    }
+
     // Default support lines and the records they must parse to; the equality checks below depend
     // on each pair matching field by field.
     const std::string deviceLine_ = DeviceLine{}.text();
@@ -44,6 +59,7 @@
 
   private:
     ServerOutput output_;
+    BorderedPage page_;
 };
 
 TEST_F(ServerOutputTest, TalkMeansNothing) {
@@ -56,35 +72,19 @@
         {"phone=yes", ConnectionReport::connected},
         {"pairing: REJECTED", ConnectionReport::wrongCode},
         {"routing to VIRTUAL", RoutingReport::loopback}};
-    BorderedPage page;
     for (const auto& [marker, event] : markers) {
-        // Every line length from the marker's own up to 55 and every position inside it, e.g.
-        // "phone=yes" at size 10 gives "phone=yesx" and "xphone=yes"; each line is tried at both
-        // placements BorderedPage offers.
+        // Every line length from the marker's own up to 55.
         for (std::size_t size = marker.size(); size < 56; ++size) {
-            for (std::size_t at = 0; at + marker.size() <= size; ++at) {
-                const std::string line =
-                    std::string(at, 'x') + marker + std::string(size - at - marker.size(), 'x');
-                EXPECT_THAT(read(page.atFront(line)), ElementsAre(event)) << line;
-                EXPECT_THAT(read(page.atEnd(line)), ElementsAre(event)) << line;
-            }
+            expectFoundInTalk(marker, event, size);
         }
     }
 }
 
 TEST_F(ServerOutputTest, AMarkerIsFoundWhereverItStandsInATextOfManyBlocks) {
-    const std::string marker = "phone=yes";
-    BorderedPage page;
     // Lengths at and around 64 and 128 and one past 256, with the marker at each position,
     // including ones that cross those multiples.
     for (const std::size_t size : {63U, 64U, 65U, 66U, 127U, 128U, 129U, 130U, 257U}) {
-        const std::string talk(size, 'x');
-        EXPECT_THAT(read(page.atEnd(talk)), IsEmpty());
-        for (std::size_t at = 0; at + marker.size() <= size; ++at) {
-            std::string text = talk;
-            text.replace(at, marker.size(), marker);
-            EXPECT_THAT(read(page.atEnd(text)), ElementsAre(ConnectionReport::connected)) << text;
-        }
+        expectFoundInTalk("phone=yes", ConnectionReport::connected, size);
     }
 }
 
